Loading a parameter record can replace good values with zeros that the source never contained. If a parameter file ends partway through a record's fields, the record is left with some values from the file and zeros for the rest. If a field's word lies outside the record's channel block in the device image, the field also loads as 0. A load should replace a field only with a value its source really holds. When the file runs short, the record's fields should all keep their current values. Complete loads, the file layout and saving must stay as they are.

Both bulk loads trust their source to hold a value for each field they ask about. SerializeFields passes m_nValues[At(i)] straight to ar.Exchange, so a loading archive writes directly into the live record. LoadFields skips a field only when its word is negative, and otherwise stores whatever image.Word returns. Neither function distinguishes a zero that was really stored from a zero that stands for "nothing here".

That distinction matters because both sources use zero as their fallback. A loading CArchive that runs out of bytes reads zeros and reports Failed(), and DeviceImage::Word returns 0 outside the channel's block. The callers of the archive are expected to check the length first, so a short file should not normally get this far. Still, the record is the one place that knows which values would be lost, and keeping them costs very little here.

Take a record with three in-file fields holding 5, 7 and 9, and a loading archive with the four bytes 01 00 02 00. Today the first two fields become 1 and 2, the third becomes 0, and the record is a mixture that matches neither the file nor its earlier state. With the new behaviour the archive still reports Failed(), but the record still holds 5, 7 and 9. If two more bytes 03 00 follow, both versions give 1, 2 and 3.

For the file I want all or nothing, not field by field. Keeping the 1 and the 2 and only refusing the third value would avoid the invented zero, but it would still leave a half-loaded record. So SerializeFields runs the exchange on a copy of m_nValues and assigns the copy back only when the archive is loading and has not failed. The loop still visits the in-file fields in table order, so the layout and the number of values requested do not change. Checking the remaining length beforehand is less attractive, because the record would have to know how many bytes each value takes, which is the archive's business.

A storing archive only reads the values it is given, so exchanging the copy writes the same bytes as before, and the record does not need the copy back. Fields that are not in the file are never exchanged, and their copied values are simply the current ones. If the archive had already failed before it reached this record, Failed() is true at the end and the whole record is kept, which is right because none of its values came from the file. A verbatim archive gets the same treatment: it asks for values exactly as read, and zeros produced by a shortage were not read.

For the image, the existing rule that a field without a word keeps its value is the right one, but it stops too early. Channel 10 has a block of 7 words, so its valid words are 0 to 6. A field at word 7 with a current value of 20 loads as 0 today and keeps 20 afterwards. DeviceImage::Words returns a span exactly as long as the block, and an empty span for a channel that has no block, so one small bounds test covers the negative word, the word past the end and the missing block. Inside the block the span gives the same word that image.Word gives, including a genuine 0. Here I decide field by field, because an image has no overall failure state and the other fields have perfectly good values.

Neither load touches the changed flags or the mirror, and that stays so. The description at the top of the file should state the new rule, since it already explains how loads differ from Set. Derived records probably exchange further values of their own around SerializeFields, and those are not protected by this, so whether any of them needs the same care still has to be checked. The length check in the callers therefore remains necessary.

Tests should pin down a short archive that leaves all fields unchanged and reports Failed(), a complete archive that loads each in-file value, and a store followed by a load that returns the same values. For the image, they should cover a word at the last valid position, a word just past it, a word of -1 and a channel without a block. A stored zero inside the block must still load as 0, so that the new rule is not mistaken for skipping zeros.

@@ -2,8 +2,10 @@
  * Holds the values of one parameter record in fixed arrays indexed by field position, described by
  * a borrowed field table. Set is the path for edits: it notifies the observer, stores the value,
  * mirrors it into the image and raises the changed flag. LoadValue, LoadFields and SerializeFields
- * store values without a mirror or a flag. The sender reads the flags with IsChanged and
- * AnyChanged and clears them with ClearChanged.
+ * store values without a mirror or a flag. A bulk load replaces only what its source holds:
+ * LoadFields keeps the value of a field whose word the image lacks, and SerializeFields keeps all
+ * values when the archive runs short. The sender reads the flags with IsChanged and AnyChanged
+ * and clears them with ClearChanged.
  */
 #include "core/model/paramrecord.h"
 
@@ -15,6 +17,12 @@
 namespace {
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when a channel block with the device words `words` has a word `word`; a negative word is
+// in no block.
+bool Holds(std::span<const std::int16_t> words, int word) {
+    return word >= 0 && At(word) < words.size();
 }
 }  // namespace
 
@@ -110,10 +118,14 @@
 }
 
 void CParamRecord::LoadFields(const DeviceImage& image) {
+    // Empty for a channel without a block; every field then keeps its value.
+    const std::span<const std::int16_t> words = image.Words(m_nChannel);
     for (int i = 0; i < FieldCount(); ++i) {
-        // Fields without a word keep their current value.
-        if (m_fields[At(i)].word >= 0) {
-            m_nValues[At(i)] = image.Word(m_nChannel, m_fields[At(i)].word);
+        // Fields without a word, or with a word past the end of the block, keep their current
+        // value: the image holds nothing for them.
+        const int word = m_fields[At(i)].word;
+        if (Holds(words, word)) {
+            m_nValues[At(i)] = words[At(word)];
         }
     }
 }
@@ -125,12 +137,19 @@
 }
 
 void CParamRecord::SerializeFields(CArchive& ar) {
+    // The exchange works on a copy, so that a load can still be dropped as a whole.
+    auto values = m_nValues;
     for (int i = 0; i < FieldCount(); ++i) {
         // The archive decides whether each value is read or written. Only in-file fields take
         // part, in table order, and that order fixes the file layout.
         if (m_fields[At(i)].inFile) {
-            ar.Exchange(m_nValues[At(i)]);
+            ar.Exchange(values[At(i)]);
         }
+    }
+    // An archive that ran short has filled the missing values with zeros; the record then keeps
+    // what it had instead of a half-loaded mixture.
+    if (ar.IsLoading() && !ar.Failed()) {
+        m_nValues = values;
     }
 }
 
